When wrestool is found but cannot be started, or crashes on a file, the icon benchmark still prints its wrestool figures and ratios as if the work had been done. A failed run ends quickly, so the reference looks very fast and our extraction looks slow. In that case the benchmark should leave out the wrestool figures and ratios and say that there is no reference.

Both wrestool measurements start a `QProcess`, call `process.waitForFinished(-1)` and throw the result away. The executable check before them only establishes that `findExecutable` returned a path. It does not show that the program starts, or that it gets through the given files. If the start fails, `waitForFinished` returns false almost at once, and the pass counts as complete. A crash has the same effect on the numbers, because the process stops before its work is finished and the shorter time goes into the result.

Take 40 files and a wrestool binary that the system refuses to execute, and suppose each failed start costs 0.1 ms. A pass then takes 4 ms, so the present lines print `wrestool_extract` as 10000 files/s, although no icon was extracted. If our own pass takes 20 ms, `icons_extract_vs_wrestool` comes out as 5, which reads as being five times slower than the reference. With the new lines, `runWrestool` returns false, `wrestoolRan` becomes false, and the benchmark prints one line saying that there is no reference. With a working wrestool the flag stays true, and the same four lines are printed as today.

The two process blocks differ only in whether they pass one file or the whole list, so I move them into one function that returns whether the process ran to its end. It needs both `waitForFinished(-1)` and `exitStatus() == QProcess::NormalExit`, because a crashed process has also finished, so the first call alone would accept it. The arguments and their order stay as they are, and so does the one-process-per-file loop, so a successful pass still measures the same work. I deliberately leave the exit code alone. The files may include some without an icon, and wrestool may well report those with a nonzero code, which would discard a sound measurement. The price is that a wrestool that starts and then exits normally with an error is still timed.

One flag covers both measurements. I could keep the per-file figures when only the single-process run fails, but a file that crashes wrestool probably does so in both modes, and half a reference is easy to misread. The flag is only ever set to false, so one bad run in any pass is enough, even if later passes succeed. The check comes after both measurements and before the first wrestool figure, so no infected number gets out. Returning 0 matches the branch for a missing wrestool: lacking a usable reference is not a failure of our own extraction.

A check should cover three stand-ins for wrestool on the search path. An executable file that the system cannot run and a program that kills itself with a signal should both give the no-reference line and no wrestool figures or ratios. A program that exits normally with a nonzero code should still give all four lines.

@@ -35,6 +35,19 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// Extracts the main icons of the files into outFolder with one wrestool process. False when it could not be started
+// or crashed, as its time then measures nothing. The exit code is not judged: files without an icon may set it.
+bool runWrestool(const QString& wrestool, const QString& outFolder, const QStringList& files)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(wrestool,
+        QStringList {QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("14"), QStringLiteral("-o"), outFolder}
+            + files);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -93,31 +106,25 @@
         out << "wrestool not installed: no reference\n";
         return 0;
     }
+    bool wrestoolRan = true;
     // One wrestool process per file, as a tool that extracts one game's icon at a time would run it.
     const double reference = secondsPerPass([&] {
         const QString wrestoolOut = passFolder(QStringLiteral("wrestool-"));
         for (const QString& file : files) {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(wrestool,
-                {QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("14"), QStringLiteral("-o"), wrestoolOut,
-                    file});
-            process.waitForFinished(-1);
+            if (!runWrestool(wrestool, wrestoolOut, QStringList {file}))
+                wrestoolRan = false;
         }
     });
     // And all files in one wrestool process, its best case.
     const double referenceBatch = secondsPerPass([&] {
         const QString wrestoolOut = passFolder(QStringLiteral("wrestool-batch-"));
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(wrestool,
-            QStringList {
-                QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("14"), QStringLiteral("-o"), wrestoolOut}
-                + files);
-        process.waitForFinished(-1);
+        if (!runWrestool(wrestool, wrestoolOut, files))
+            wrestoolRan = false;
     });
+    if (!wrestoolRan) {
+        out << "wrestool could not be started or crashed: no reference\n";
+        return 0;
+    }
     out << "figure wrestool_extract " << n / reference << " files/s\n";
     out << "figure wrestool_extract_one_process " << n / referenceBatch << " files/s\n";
     out << "ratio icons_extract_vs_wrestool " << ours / reference << '\n';
